The key code tests barely touch the modifier keys themselves. IsModifierKey has no test, KeyToChar is checked for only one modifier key, VK_SHIFT with Shift held, and no packed value covers Shift, Ctrl or Alt as the key. A mistake in the left or right variants would go unnoticed.

Please cover the plain, left and right codes of Shift, Ctrl and Alt: all are recognised as modifiers, and none types a character. Also check that some nearby and similar keys, such as Caps Lock, are not taken for modifiers, and that VK_CONTROL and VK_RMENU pack into a shortcut like other keys.

The comment at the top of these tests accounts for ShortCut, ShortCutToKey, ShortCutToText and KeyToChar. IsModifierKey, which platform/KeyCodes.h declares beside them, is not mentioned there and has no test. Its contract is short: it is true for Shift, Ctrl and Alt in any of their variants. That is nine codes in two separate groups, VK_SHIFT to VK_MENU at 0x10 to 0x12 and VK_LSHIFT to VK_RMENU at 0xA0 to 0xA5, so an implementation could easily handle one group and forget the other.

The KeyToChar table has the same gap on a smaller scale. Among the keys that type nothing, the only modifier key is VK_SHIFT with ssShift. If KeyToChar returned some character for VK_RCONTROL with ssCtrl, the present cases would still pass. With the new cases that input has to give -1, as do the other left and right codes.

For the Alt keys the choice of shift state matters. KeyToChar gives -1 for anything while ssAlt is set, so a case such as VK_LMENU with ssAlt would pass because of that rule and say nothing about the key. I therefore test VK_MENU, VK_LMENU and VK_RMENU with a shift state of 0, where only the key code can produce the -1. VK_CONTROL appears both with 0 and with ssCtrl, because Ctrl has its own branch of the contract, in which letters become control characters. VK_SHIFT gets a case with 0 to complement the one with ssShift.

For IsModifierKey I want the negative cases to be as deliberate as the positive ones. A range check that is off by one is the likeliest mistake, so I take the codes directly outside both groups: 0x0F and VK_PAUSE (0x13) around the first, 0x9F and 0xA6 around the second. VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and the two Windows keys could plausibly be counted as modifiers by someone extending the function, but the contract names only Shift, Ctrl and Alt, so they must give false. Key 0 and the letter 'A' stand for no key and for an ordinary key.

One more negative case is 0x110. Its low byte is 0x10, the same as VK_SHIFT, so a function that narrowed the key to a byte would wrongly answer true. The packing table already has a similar case in 0x141, whose low byte is 'A' and for which ShortCut must return 0. Using the same idea here keeps the two functions consistent about codes beyond the low byte.

Packing deserves two cases as well. The present table uses letters, VK_BACK and VK_F5 as keys, so nothing there fixes what happens when the key is itself a modifier. The header says that ShortCut returns 0 only for a code that does not fit in the low byte, so VK_CONTROL with ssCtrl must give 0x4000 + 0x11 = 0x4011, and VK_RMENU with ssAlt must give 0x8000 + 0xA5 = 0x80A5. If somebody later made ShortCut reject modifier keys, the present cases would accept that, whereas the new ones would fail and make it a conscious decision.

I considered pinning the menu text of such shortcuts too, but the header only says that a key without a name gives an empty text, and it does not say whether modifier keys have names. Any expectation there would be a guess, so I leave ShortCutToText alone. I also considered folding the IsModifierKey checks into the KeyToChar table with an extra column, but VK_F1 and VK_LEFT type nothing either and are not modifiers, so the two questions are better kept apart.

The new test goes directly before the KeyToChar test. The top comment describes the tests by position, calling them the first and the next two, and this placement keeps that description true. The comment only needs a sentence for IsModifierKey. The expected values all come from the documented contract and the declared constants. I still have to run the suite to confirm that the implementation agrees, above all for the Caps Lock and Windows keys.

@@ -2,7 +2,8 @@
  * Checks how a key and its modifiers are packed into one TShortCut, unpacked and shown as text,
  * and which character a key press types. The first test fixes the packed values as numbers; the
  * next two then build their input with ShortCut and pass it to ShortCutToKey and ShortCutToText.
- * KeyToChar takes the key and shift state directly, with no packed value between.
+ * KeyToChar takes the key and shift state directly, with no packed value between. IsModifierKey
+ * takes the key alone and tells Shift, Ctrl and Alt, in any variant, from all other keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
              {'Z', ssShift | ssCtrl, 24666},
              {VK_F5, 0, 0x74},
              {'A', ssShift | ssCtrl | ssAlt, 0xE041},
+             {VK_CONTROL, ssCtrl, 0x4011},              // a modifier key packs like any other
+             {VK_RMENU, ssAlt, 0x80A5},                 // and so does a right-hand variant
              {'A', ssCtrl | ssLeft | ssDouble, 0x4041}, // mouse bits are no part of a shortcut
              {0x141, ssCtrl, 0},                        // a key beyond the low byte has no shortcut
          }) {
@@ -89,6 +92,32 @@
     }
 }
 
+TEST(KeyCodes, IsModifierKey)
+{
+    // Shift, Ctrl and Alt each have three codes: a plain one, a left one and a right one.
+    for (uint16_t key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                         VK_RCONTROL, VK_LMENU, VK_RMENU})
+        EXPECT_TRUE(IsModifierKey(key)) << key;
+
+    // The plain codes are 0x10 to 0x12 and the sided ones 0xA0 to 0xA5. The codes directly outside
+    // both ranges are no modifiers, and neither are the lock keys and the Windows keys.
+    for (uint16_t key : {
+             uint16_t(0),     // no key
+             uint16_t(0x0F),  // just below VK_SHIFT
+             VK_PAUSE,        // just above VK_MENU
+             uint16_t(0x9F),  // just below VK_LSHIFT
+             uint16_t(0xA6),  // just above VK_RMENU
+             VK_CAPITAL,      // Caps Lock
+             VK_NUMLOCK,      // Num Lock
+             VK_SCROLL,       // Scroll Lock
+             VK_LWIN,         // left Windows key
+             VK_RWIN,         // right Windows key
+             uint16_t('A'),   // an ordinary key
+             uint16_t(0x110), // the low byte alone would be VK_SHIFT
+         })
+        EXPECT_FALSE(IsModifierKey(key)) << key;
+}
+
 TEST(KeyCodes, KeyToChar)
 {
     // The wanted value is an int because -1, outside the character codes, means that nothing is
@@ -151,6 +180,18 @@
              {VK_F1, 0, -1},
              {VK_SHIFT, ssShift, -1},
              {VK_INSERT, ssShift, -1},
+             // Modifier keys type nothing in any variant. The Alt keys are tried without ssAlt,
+             // which would give -1 for every key.
+             {VK_SHIFT, 0, -1},
+             {VK_CONTROL, 0, -1},
+             {VK_CONTROL, ssCtrl, -1},
+             {VK_MENU, 0, -1},
+             {VK_LSHIFT, ssShift, -1},
+             {VK_RSHIFT, ssShift, -1},
+             {VK_LCONTROL, ssCtrl, -1},
+             {VK_RCONTROL, ssCtrl, -1},
+             {VK_LMENU, 0, -1},
+             {VK_RMENU, 0, -1},
          }) {
         EXPECT_EQ(KeyToChar(c.key, c.shift), c.want) << c.key << " " << int(c.shift);
     }
